The office mix in the benchmark directory is documented as interleaved, with the same share of each kind of document at any size. In fact the kinds come in long runs: the first 25 names of each hundred are memos, then 20 are comment documents, and so on. A directory of twenty names holds nothing but memos, so timings for small or uneven counts describe a different workload. The kinds should alternate through the listing, and a short directory should hold a proportionate mix. Whole hundreds must keep today's shares and expected entry totals. Individual names may change kind.

The comment above `Kind` promises two things about the office mix: a directory of any size has the same share of each kind, and the kinds are interleaved in listing order. `kindOf` delivers neither. It takes `int slot = i % 100` and compares it with rising bounds, so consecutive names fall into consecutive slots. Slots 0 to 24 are memos, 25 to 44 are comment documents and 45 to 59 are WordStar texts, and each kind is therefore one unbroken run in the listing.

Take a count of 20. Under the present lines `slot` runs from 0 to 19, all below 25, so all twenty names are memos. The first five of them have two headings, so `expectedEntries` comes to 25. With a count of 40 there are 25 memos and 15 comment documents, which gives 45 entries for 40 names. There is no WordStar text, no subdirectory and no absent name in either directory.

This matters because the count comes from outside. The benchmark program takes it from the command line, and it also builds a small and a large directory in one run. If a count is not a multiple of a hundred, the tail of the listing is weighted towards memos, and the time per name reflects that weighting as well as the index pass. Even at whole hundreds, long runs of one kind are probably kinder to the pass than a real directory would be.

The bounds in `kindOf` are sound, since they state the shares directly. What is wrong is the step from a name's number to its slot. I therefore keep the bounds and put a small function, `slotOf`, in front of them, which returns `i % 100 * 61 % 100`. Since 61 and 100 have no common factor, each hundred names still use every slot exactly once, so a whole hundred keeps its shares and its total of entries. Reducing `i` before multiplying keeps the product at 6039 or less, so large counts cannot overflow.

I prefer 61 to an arbitrary coprime step for two reasons. Going from one name to the next moves the slot forward by 61, which is the same as back by 39 when wrapped round the hundred. The widest kind covers 25 slots, so two names in a row cannot be of one kind. In addition, five names further on the slot has moved by exactly 5, and twenty names further on by 20. As a result, each block of twenty names that starts at a multiple of twenty takes one slot from every group of five.

The same count of 20 shows the effect. The slots now begin 0, 61, 22, 83, 44, 5, 66, 27, 88, 49, so the first name is still a memo, the second lies beyond the WordStar bound, the third is a memo again and the fifth is a comment document. Over the twenty names, slots 0, 5, 10, 15 and 22 give five memos, slots 27, 32, 37 and 44 give four comment documents, and slots 49, 54 and 59 give three WordStar texts. The expected total becomes 16 instead of 25, and for a count of 40 it becomes 32 instead of 45.

I considered two other ways. A seeded shuffle of the hundred would interleave the kinds, but short directories would get whatever shares the seed happened to give, and the order would be harder to reason about. Reordering the bounds in `kindOf`, or writing out a table of a hundred kinds, would work but would hide the shares that the present bounds show at a glance. The multiplication is one line, needs no state and gives the same result on each run.

The slot is not used in `kindOf` alone. `memo` adds its second heading when `slot < 5`, `entriesOf` counts two entries when `i % 100 < 5`, and `hostSpelling` picks small letters for slots 5 to 14 and mixed case for slot 15. If `kindOf` changed alone, these three would test a number unrelated to the kind. For example, name 1 has `i % 100` equal to 1 but is no longer a memo, while name 41 is now the memo in slot 1 and would lose its second heading. All of them have to go through `slotOf`.

The second heading deserves particular care, because `memo` writes it and `entriesOf` counts it. Today the bound 5 is written in both places, and a disagreement between them would make the benchmark expect a wrong number of entries. I give the condition one name, `hasSecondHeading`, and use it in both. In the first twenty names the special memos are now spread as well: name 0 has two headings, names 5 and 10 are in small letters, and name 15 is in mixed case.

The properties I rely on can be checked at compile time, since they depend on integer arithmetic only. I make `kindOf` and `entriesOf` `constexpr` and state three checks with `static_assert`: every twenty names take one slot from each group of five, no two neighbours share a kind, and every twenty names give sixteen entries. The neighbour check compares name 99 with name 100 too, so it covers the seam between hundreds. I write the checks as lambdas so that no helper function exists only for their sake.

Some things do change for whoever runs the benchmark. A given name may now stand for another kind, the order of `listedHostNames` follows the new mix, and `expectedEntries` differs for most counts that are not multiples of twenty, as well as for 20 and 40 as shown above. At 100 it is still 80, five blocks of sixteen. Timings taken with the former order should not be compared directly with new ones. The notices mix returns `Kind::notice` before any slot is computed, so it is unaffected.

A runtime test, if one is wanted, should build an office directory of 20 names and one of 100, and pin 16 and 80 expected entries. It should also run the index pass over the 20 and compare the entries written with that figure, because this is where a mismatch between `memo` and `entriesOf` would appear. The compile-time checks cover the arithmetic, but not the text that the generators write.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// What one listed name stands for. The mix repeats every hundred names, so a directory of any
-// size has the same share of each kind and the kinds are interleaved in listing order.
+// What one listed name stands for. The mix repeats every hundred names, and slotOf spreads each
+// kind over the hundred: the kinds are interleaved in listing order, and a directory that stops
+// part-way through a hundred still has close to the same share of each.
 enum class Kind { memo, commentDocument, wordStar, excluded, longDocument, plain, subdirectory, missing, notice };
 
-Kind kindOf(int i, Mix mix) {
+// The slot, 0 to 99, that a listed name takes in the mix of its hundred. The step of 61 shares
+// no factor with 100, so each slot is taken once in a hundred. From one name to the next the
+// slot moves 61 on or 39 back, more than the 25 slots of the widest kind.
+constexpr int slotOf(int i) { return i % 100 * 61 % 100; }
+
+static_assert([] {
+  for (int start = 0; start < 100; start += 20) {
+    bool taken[20] = {};
+    for (int i = start; i < start + 20; ++i) {
+      if (taken[slotOf(i) / 5]) return false;
+      taken[slotOf(i) / 5] = true;
+    }
+  }
+  return true;
+}(), "every twenty names take one slot from each group of five");
+
+constexpr Kind kindOf(int i, Mix mix) {
   if (mix == Mix::notices) return Kind::notice;
-  int slot = i % 100;
+  int slot = slotOf(i);
   if (slot < 25) return Kind::memo;
   if (slot < 45) return Kind::commentDocument;
   if (slot < 60) return Kind::wordStar;
@@ -28,6 +45,14 @@
   return Kind::missing;
 }
 
+// Name 99 is compared with name 100 too, so the seam between two hundreds is covered.
+static_assert([] {
+  for (int i = 0; i < 100; ++i) {
+    if (kindOf(i, Mix::office) == kindOf(i + 1, Mix::office)) return false;
+  }
+  return true;
+}(), "no two names in a row are of one kind");
+
 // Names D0000000 to D9999999: eight capitals and digits, as a DOS listing shows them.
 std::string documentName(int i) {
   char name[16];
@@ -42,14 +67,16 @@
          ": the quarterly figures and the notes that go with them.";
 }
 
+// A few memos carry a second heading further down, in capitals. The text of the memo and the
+// count of its entries both go by this.
+constexpr bool hasSecondHeading(int i) { return slotOf(i) < 5; }
+
 std::string memo(int i) {
-  int slot = i % 100;
   std::string text = crlf("MEMORANDUM") + crlf("") + crlf("TO: All branch offices");
   text += crlf("Subject: Quarterly figures for region " + std::to_string(i));
   text += crlf("FROM: Head office, accounts") + crlf("");
   for (int n = 7; n <= 12; ++n) {
-    // A few memos carry a second heading further down, in capitals.
-    if (slot < 5 && n == 9) text += crlf("SUBJECT: Follow-up to memo " + std::to_string(i));
+    if (hasSecondHeading(i) && n == 9) text += crlf("SUBJECT: Follow-up to memo " + std::to_string(i));
     else text += crlf(bodyLine(i, n));
   }
   return text + "\x1a";
@@ -160,7 +187,7 @@
 // case-insensitive lookup is part of the work.
 std::string hostSpelling(Kind kind, const std::string& name, const std::string& extension, int i) {
   std::string host = extension.empty() ? name : name + "." + extension;
-  int slot = i % 100;
+  int slot = slotOf(i);
   if (kind != Kind::memo) return host;
   if (slot >= 5 && slot < 15) {
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -172,9 +199,9 @@
   return host;
 }
 
-int entriesOf(Kind kind, int i) {
+constexpr int entriesOf(Kind kind, int i) {
   switch (kind) {
-    case Kind::memo: return i % 100 < 5 ? 2 : 1;
+    case Kind::memo: return hasSecondHeading(i) ? 2 : 1;
     case Kind::commentDocument:
     case Kind::wordStar:
     case Kind::longDocument:
@@ -182,6 +209,17 @@
     default: return 0;
   }
 }
+
+// The entries are spread as evenly as the kinds, so the work per name hardly depends on where
+// in a hundred the directory stops.
+static_assert([] {
+  for (int start = 0; start < 100; start += 20) {
+    int entries = 0;
+    for (int i = start; i < start + 20; ++i) entries += entriesOf(kindOf(i, Mix::office), i);
+    if (entries != 16) return false;
+  }
+  return true;
+}(), "every twenty names of the office mix give sixteen entries");
 
 std::string contentsOf(Kind kind, int i) {
   switch (kind) {
